The physics query tests check most raycast results only in part. Some look at the body alone, one only asks whether there was a hit, and several leave out the distance or the normal. The targets are also nearly all upright sides or points met head-on. A wrong normal on a curve, or a distance in the wrong unit, could therefore go unnoticed.

Please have the raycast tests that expect a hit check the object, body, point, normal and distance together. Also cover curved, slanted, rotated and scaled colliders, and a body moved through its transform.

RaycastHit carries five values: the collider, its body, the point, the normal and the distance. The present checks pick different subsets of them. The box hit in the first test gets nearly all of them, but the later hits get much less. The ray limited to 1.6 is only tested for being a hit at all, the masked ray for its body and Point.x, the trigger ray for its owner and Point.x, and the ray from inside the box for its body alone.

That matters because the later cases take different arguments. The masked ray and the trigger ray pass a maxDistance of 100, while the first ray uses the default. If the distance were reported as a fraction of maxDistance, the masked ray would give about 0.045 where 4.5 is right. The present lines would still pass, because they never read Distance there.

The second weakness is the choice of targets. The rays meet the box, the zone and the ground on axis-aligned faces, the ball level with its centre, and the wall on its vertical segment. The normal is then always one of the axis directions. An implementation that returned the reversed ray direction as the normal would satisfy all of these checks, although it is wrong on any surface that the ray does not meet squarely.

I want one shared check for a whole hit, so that a test cannot quietly leave a field out. It takes the hit, the origin of the ray, the object expected, and the expected point and normal. A short reason goes into a SCOPED_TRACE, so a failure inside the shared function still says which case it belongs to. The explanations that now stand beside single checks mostly move into that reason.

Two expectations can be derived instead of being passed in. The distance is the length from origin to point, which is exactly what world units mean for any length of direction. The body is whatever Rigidbody the expected object carries, or null when it has none. That suits these objects, since each body sits on the same object as its collider. A collider on a child object would need a different rule, but none of these cases has one.

The alternative is to write the missing EXPECT lines into each test. That repeats about seven lines for every hit, and the next case added could again forget one of them. A fixture function is smaller and keeps the tolerances in one place.

Tolerances need care, because no present check may become looser. The shared check allows 1e-3 on the point and the distance, and 1e-4 on the normal, which are the values the wall test already uses for Point.x and Normal.x. The first test is stricter about Point.y and about the normals, at 1e-5. I therefore keep those lines next to the shared check, together with the literal distance of 1.5 and the explicit null body for the ground.

An ASSERT inside a helper function leaves only the helper, not the test. The first test dereferences its hits afterwards, so its own ASSERT_TRUE lines stay in front. In the other tests nothing reads the optional after the shared check, so a miss there is reported and the test goes on safely.

For the ball, a ray from (8, 0.8) going left runs 0.3 above the centre at (5, 0.5). With radius 0.5 the surface is 0.4 to the side, so the hit is at (5.4, 0.8), the normal is (0.8, 0.6) and the distance is 2.6. Nothing in the present tests aims at the ball off its centre. A normal taken from the ray direction would be (1, 0) and would now fail. A second ray crosses the corner of the square around the ball and must miss, which separates the circle from its bounding box.

The capsule deserves the same treatment, because it is a collider made of several shapes. At height 3 and the default radius 0.5, standing at (-5, 3), its ends are round about y 2 and y 4. A ray at height 4.3 from the left should meet the upper end at (-5.4, 4.3), one at height 3 the straight side at x -5.5, and one from above the top at y 4.5. Together they cover the curved and the flat part.

The wall in the edge test already has a slanted segment from (10, 10) to (10.5, 12) that no ray reaches. At height 11 the chain is at x 10.25, and its normal is along (4, -1) on the right and along (-4, 1) on the left. Casting at that height from both sides, in the same loop, shows that the normal faces the ray on a slope as well as on the vertical part.

The collider interface promises that the scale and rotation of the object apply to its geometry. A plank of size 2 by 1, scaled by 2 along its length and turned by 45 degrees, has its end face 2 from the centre and its long face 0.5 from it. One ray along each of the plank's axes checks both numbers and both normals, so a scale applied after the rotation, or to the wrong axis, would show. A triangular polygon adds a slanted side that comes from the points themselves.

For movement, the physics step reads transforms that code has changed, so I step once after placing the box at height 3.5. Whether a query sees the new place before a step is not something the interface promises, and I leave it out. The ray at the old height then has to reach the ball. There I compare only the body, because the ball rests on the ground and contact handling in that step may probably shift it by a tiny amount.

The helper's signature names std::optional directly, so the file includes that header itself. All expected numbers follow from the placements and sizes given in the tests and from the documented behaviour of the colliders. No engine code has to change, and I expect the new cases to hold against the world as it stands.

@@ -1,4 +1,7 @@
-// Raycasts and circle overlaps: what they find, in which order, and what they skip.
+// Raycasts and circle overlaps: what they find, where rays meet it, in which order, and what they
+// skip.
+#include <optional>
+
 #include "engine/physics/capsule_collider.h"
 #include "engine/physics/edge_collider.h"
 #include "engine/physics/polygon_collider.h"
@@ -29,6 +32,22 @@
         shape->SetTrigger(true);
     }
 
+    // Checks every field of a hit. The body expected is the one on `owner` itself, none for static
+    // scenery. The distance expected is the length from `origin` to `point`, so it is in world units
+    // whatever the length of the ray's direction.
+    static void ExpectHit(const std::optional<RaycastHit>& hit, glm::vec2 origin, const GameObject& owner,
+                          glm::vec2 point, glm::vec2 normal, const char* why) {
+        SCOPED_TRACE(why);
+        ASSERT_TRUE(hit) << "expected to hit " << owner.Name();
+        EXPECT_EQ(&hit->HitCollider->Owner(), &owner) << "hit " << hit->HitCollider->Owner().Name();
+        EXPECT_EQ(hit->Body, owner.GetComponent<Rigidbody>());
+        EXPECT_NEAR(hit->Point.x, point.x, 1e-3f);
+        EXPECT_NEAR(hit->Point.y, point.y, 1e-3f);
+        EXPECT_NEAR(hit->Normal.x, normal.x, 1e-4f);
+        EXPECT_NEAR(hit->Normal.y, normal.y, 1e-4f);
+        EXPECT_NEAR(hit->Distance, glm::length(point - origin), 1e-3f);
+    }
+
     GameObject* ground = nullptr;
     Rigidbody* box = nullptr;
     Rigidbody* ball = nullptr;
@@ -40,9 +59,8 @@
     // left face, not 0.5 as a multiple of the direction.
     auto hit = PhysicsWorld::Get().Raycast({0, 0.5f}, {3, 0});  // any length of direction
     ASSERT_TRUE(hit);
-    EXPECT_EQ(&hit->HitCollider->Owner(), &box->Owner()) << "the trigger in front is skipped";
-    EXPECT_EQ(hit->Body, box);
-    EXPECT_NEAR(hit->Point.x, 1.5f, 1e-3f);
+    ExpectHit(hit, {0, 0.5f}, box->Owner(), {1.5f, 0.5f}, {-1, 0}, "the trigger in front is skipped");
+    // A level ray on an upright face allows closer limits than ExpectHit sets.
     EXPECT_NEAR(hit->Point.y, 0.5f, 1e-5f);
     EXPECT_NEAR(hit->Normal.x, -1.0f, 1e-5f);
     EXPECT_NEAR(hit->Distance, 1.5f, 1e-3f);
@@ -50,33 +68,29 @@
     // At x -5 only the ground lies below, with its top at y 0.
     auto down = PhysicsWorld::Get().Raycast({-5, 3}, {0, -1});
     ASSERT_TRUE(down);
-    EXPECT_EQ(&down->HitCollider->Owner(), ground);
+    ExpectHit(down, {-5, 3}, *ground, {-5, 0}, {0, 1}, "the ground from above");
     EXPECT_EQ(down->Body, nullptr) << "static scenery has no body";
-    EXPECT_NEAR(down->Point.y, 0.0f, 1e-3f);
     EXPECT_NEAR(down->Normal.y, 1.0f, 1e-5f);
 }
 
 TEST_F(PhysicsQueryTest, RaycastHonoursDistanceLayersTriggersAndStartsInside) {
     auto& world = PhysicsWorld::Get();
     EXPECT_FALSE(world.Raycast({0, 0.5f}, {1, 0}, 1.0f)) << "the box is 1.5 away";
-    EXPECT_TRUE(world.Raycast({0, 0.5f}, {1, 0}, 1.6f));
+    ExpectHit(world.Raycast({0, 0.5f}, {1, 0}, 1.6f), {0, 0.5f}, box->Owner(), {1.5f, 0.5f}, {-1, 0},
+              "the box is within 1.6");
 
     // The mask hides the nearer box, so the ray passes through it to the ball's left side at 5 -
     // 0.5 = 4.5.
     auto onlyBalls = world.Raycast({0, 0.5f}, {1, 0}, 100, 1u << 8);
-    ASSERT_TRUE(onlyBalls);
-    EXPECT_EQ(onlyBalls->Body, ball);
-    EXPECT_NEAR(onlyBalls->Point.x, 4.5f, 1e-3f);
+    ExpectHit(onlyBalls, {0, 0.5f}, ball->Owner(), {4.5f, 0.5f}, {-1, 0}, "the mask hides the box");
 
     // With triggers asked for, the zone comes before the box; its left edge is 1 - 0.25 = 0.75.
     auto withTriggers = world.Raycast({0, 0.5f}, {1, 0}, 100, PhysicsWorld::AllLayers, true);
-    ASSERT_TRUE(withTriggers);
-    EXPECT_EQ(&withTriggers->HitCollider->Owner(), zone);
-    EXPECT_NEAR(withTriggers->Point.x, 0.75f, 1e-3f);
+    ExpectHit(withTriggers, {0, 0.5f}, *zone, {0.75f, 0.5f}, {-1, 0}, "the trigger is asked for");
 
     auto fromInside = world.Raycast({2, 0.5f}, {1, 0});
-    ASSERT_TRUE(fromInside);
-    EXPECT_EQ(fromInside->Body, ball) << "the box around the origin is not hit";
+    ExpectHit(fromInside, {2, 0.5f}, ball->Owner(), {4.5f, 0.5f}, {-1, 0},
+              "the box around the origin is not hit");
 
     // A zero vector cannot be normalised; the expected answer is no hit rather than an error.
     EXPECT_FALSE(world.Raycast({0, 0.5f}, {0, 0})) << "no direction";
@@ -90,9 +104,12 @@
     // hit point is the same both times, while the normal flips to face the start of the ray.
     for (float side : {-1.0f, 1.0f}) {
         auto hit = PhysicsWorld::Get().Raycast({10 + 3 * side, 9}, {-side, 0});
-        ASSERT_TRUE(hit) << side;
-        EXPECT_NEAR(hit->Point.x, 10.0f, 1e-3f);
-        EXPECT_NEAR(hit->Normal.x, side, 1e-4f) << "faces the ray";
+        ExpectHit(hit, {10 + 3 * side, 9}, *wall, {10, 9}, {side, 0}, "faces the ray");
+        // At height 11 the chain leans: halfway from (10, 10) to (10.5, 12), at right angles to
+        // (4, -1).
+        auto slanted = PhysicsWorld::Get().Raycast({10 + 3 * side, 11}, {-side, 0});
+        ExpectHit(slanted, {10 + 3 * side, 11}, *wall, {10.25f, 11}, side * glm::normalize(glm::vec2(4, -1)),
+                  "faces the ray on the slanted part");
     }
     // A ball thrown at it from either side bounces back.
     PhysicsWorld::Get().SetGravity({0, 0});
@@ -105,6 +122,62 @@
     Physics(40);
     EXPECT_LT(left->Position().x, 10.0f);
     EXPECT_GT(right->Position().x, 10.0f);
+}
+
+TEST_F(PhysicsQueryTest, RaycastMeetsRoundShapesOnTheirCurve) {
+    auto& world = PhysicsWorld::Get();
+    // 0.3 above the ball's centre the surface is 0.4 to the side, as the radius is 0.5.
+    ExpectHit(world.Raycast({8, 0.8f}, {-1, 0}), {8, 0.8f}, ball->Owner(), {5.4f, 0.8f}, {0.8f, 0.6f},
+              "the ball above its centre");
+    // This ray cuts the corner (5.5, 1) of the square around the ball, outside the circle.
+    EXPECT_FALSE(world.Raycast({5.6f, 0.75f}, {-1, 1})) << "the ball is not its bounding box";
+
+    // The limb reaches from y 1.5 to 4.5; its ends are round about y 2 and y 4.
+    auto* limb = GameObject::Create("limb");
+    limb->GetTransform().SetPosition({-5, 3, 0});
+    limb->AddComponent<CapsuleCollider>()->SetHeight(3);
+    ExpectHit(world.Raycast({-8, 4.3f}, {1, 0}), {-8, 4.3f}, *limb, {-5.4f, 4.3f}, {-0.8f, 0.6f},
+              "the round end");
+    ExpectHit(world.Raycast({-8, 3}, {1, 0}), {-8, 3}, *limb, {-5.5f, 3}, {-1, 0}, "the straight side");
+    ExpectHit(world.Raycast({-5, 6}, {0, -1}), {-5, 6}, *limb, {-5, 4.5f}, {0, 1}, "the top");
+}
+
+TEST_F(PhysicsQueryTest, RaycastMeetsSlantedTurnedAndScaledSides) {
+    auto& world = PhysicsWorld::Get();
+    const glm::vec2 diagonal = glm::normalize(glm::vec2(1, 1));
+    auto* wedge = GameObject::Create("wedge");
+    wedge->GetTransform().SetPosition({10, 3, 0});
+    wedge->AddComponent<PolygonCollider>()->SetPoints({{0, 0}, {1, 0}, {0, 1}});
+    ExpectHit(world.Raycast({12, 5}, {-1, -1}), {12, 5}, *wedge, {10.5f, 3.5f}, diagonal,
+              "the middle of the long side");
+
+    // The scale doubles the plank's length to 4 before the turn, so its end is 2 from the centre
+    // along the diagonal and its long side 0.5 across it.
+    const glm::vec2 center(-10, 5);
+    const glm::vec2 across(-diagonal.x, diagonal.y);
+    auto* plank = GameObject::Create("plank");
+    plank->GetTransform().SetPosition({center, 0});
+    plank->GetTransform().SetEulerAngles({0, 0, 45});
+    plank->GetTransform().SetLocalScale({2, 1, 1});
+    plank->AddComponent<BoxCollider>()->SetSize({2, 1});
+    const glm::vec2 beyondEnd = center + 4.0f * diagonal;
+    ExpectHit(world.Raycast(beyondEnd, -diagonal), beyondEnd, *plank, center + 2.0f * diagonal, diagonal,
+              "the plank's end");
+    const glm::vec2 above = center + 3.0f * across;
+    ExpectHit(world.Raycast(above, -across), above, *plank, center + 0.5f * across, across,
+              "the plank's long side");
+}
+
+TEST_F(PhysicsQueryTest, RaycastFindsABodyWhereItsTransformWasMoved) {
+    auto& world = PhysicsWorld::Get();
+    box->GetTransform().SetPosition({2, 3.5f, 0});
+    Physics(1);  // the step reads the moved transform
+    ExpectHit(world.Raycast({0, 3.5f}, {1, 0}), {0, 3.5f}, box->Owner(), {1.5f, 3.5f}, {-1, 0},
+              "the box at its new height");
+    // Only the body is compared: the ball touches the ground, and the step may nudge it.
+    auto low = world.Raycast({0, 0.5f}, {1, 0});
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low->Body, ball) << "the box has left its old place";
 }
 
 TEST_F(PhysicsQueryTest, OverlapCircleListsCollidersNearestFirst) {
